The window test checks the list of recent buildings only after two saves, so nothing shows that opening a building again moves it to the top, once. When a building is dropped, its place at the head of the list may simply come from an earlier save. The list also carries over from one test function to the next. Please cover the order of the list when a building is reopened from the submenu, by path or by dropping it, and after a drop that is refused. Each test function should start with an empty list.

The settings of this program hold the buildings used last, and the header of the list describes them as the buildings opened or saved last. RecentBuildingsAcrossTwoRuns saves Alpha and then Beta, and compares the stored value Zuletzt/Bauwerke with the two paths, Beta first. That pins down saving. It says nothing about a building that is already on the list and is opened again, which is the ordinary life of such a list.

For a list of recent files, the interesting operation is the move. With Gamma, Beta and Alpha stored in that order, opening Alpha should give Alpha, Gamma, Beta. A list that only appended unknown paths would leave Gamma on top, and one that did not look for the path would hold Alpha twice. The two saves in the present test cannot tell either of these faults from the right behaviour, because both paths are new when they are stored.

The drop test has a related weakness. After dropping haus it compares P().Dateien.Zuletzt.front() with haus. But haus is a file that the first window of the same test writes, so its path is probably at the top before the drop happens. In that case the comparison would hold even if dropping a building never touched the list. The check needs another building on top first.

The cheapest way to get there is to save one more building, garten, after erker has been written and before the first window goes. That goes through the menu item Speichern unter, the same road whose effect on the list the recent-buildings test already establishes. I confirm that garten is the first stored path, and then the existing comparison after the drop really shows a move from a lower place, or an entry that was missing.

After that drop I also compare the whole stored list with haus followed by garten. Two entries and no more means that haus is there once and that the subassembly file erker, which is saved and also dropped before haus, is not among the buildings. I avoid asserting the whole list before the drop, since haus is saved there by a direct call of the core, and whether that call alone records the path still has to be checked. After the drop the result is the same either way.

The third matter is isolation. The settings folder is made once, as the comment on einstellungen says, before the application reads any settings, while init gives every test function only a fresh working folder. What one function stores is therefore still there for the next. The exact comparison with Beta and Alpha works because nothing that runs earlier saves a building. Running the drop test first would leave further paths behind them.

So init clears the settings file before it makes the window. I do it through QSettings and not by removing the file, because QSettings shares its data for the same path within a process, and deleting the file behind its back could leave old values in memory. Clearing everything is also right for the remembered dialog folder, since the temporary folder of the previous function no longer exists. The first test function already starts without stored values, so an empty file is a state that the window handles.

The new test function needs three buildings to show that the others keep their order; with two, moving to the top and reversing the list look the same. They are saved from one window with one more stone before each save, so Alpha has one stone, Beta two and Gamma three. The stone count then tells which file is really open, independently of the list. After the saves the stored list is Gamma, Beta, Alpha.

Each reopening starts in a fresh window, because a window with stones asks whether the building may be discarded and that would mix two subjects. Triggering the third entry of the submenu must give one stone and the order Alpha, Gamma, Beta. Calling DateiOeffnen with Beta must give two stones and Beta, Alpha, Gamma. Dropping Gamma must give three stones and bring back Gamma, Beta, Alpha. Every step takes the entry at the bottom, so no step can pass by leaving the list alone.

I use DateiOeffnen for the path case and not the file dialog of Öffnen. The header says that it opens a file as that item would after the choice, and it keeps the test on the list and away from how a file dialog takes a typed name. The drop is handled later by the event loop, as the waiting comparisons of the drop test suggest, so the new checks wait for the stone count there as well. For DateiOeffnen the same waiting form costs nothing.

The refused case belongs here because it separates a building that was asked for from one that was opened. With Gamma open, dropping Alpha brings up the question, and the answer No keeps the three stones and the title. The stored list must still be Gamma, Beta, Alpha. If the path were recorded before the question, Alpha would be first, so this check would catch it.

The submenu itself is worth reading twice. Its header says that it shows the list as it is whenever it opens, so after Alpha is opened from it, the same window must show Alpha as entry 1, Gamma as 2 and Beta as 3. At the end one more window is started, and its submenu must show Gamma, Beta and Alpha again. That shows that the order brought about by opening, and not only by saving, survives the end of a run.

These checks repeat three small jobs: reading the stored paths, saving under a path, and getting the filled submenu. I put each in a helper and let RecentBuildingsAcrossTwoRuns use them too, so that both tests read the list in the same way. Its conditions stay: the file must exist after each save, the submenu must be found, and the stored list must be Beta and Alpha. The two separate checks on the Datei menu and on the submenu become one check for a null pointer, which fails in the same situations.

One detail of Qt Test matters for the saving helper. A failed QVERIFY inside it returns only from the helper, so the calling function goes on, but the function is still recorded as failed, which is how Neu already behaves. The submenu helper returns nullptr instead, so its caller can stop before it uses the menu. Nothing in the program changes; only the test states more of what the list promises.

@@ -82,6 +82,19 @@
     return nullptr;
 }
 
+// The captions of a menu, from top to bottom.
+QStringList Eintraege(const QMenu* m) {
+    QStringList texte;
+    for (const QAction* a : m->actions()) texte << a->text();
+    return texte;
+}
+
+// The recent buildings as the settings file holds them, the last one first.
+QStringList Gemerkt() {
+    const QSettings s(q3d::app::EinstellungenDatei(), QSettings::NativeFormat);
+    return s.value(QStringLiteral("Zuletzt/Bauwerke")).toStringList();
+}
+
 // "Strg+Umschalt+G" as Qt's portable text.
 QString Portabel(QString k) {
     k.replace(QStringLiteral("Strg"), QStringLiteral("Ctrl")).replace(QStringLiteral("Umschalt"), QStringLiteral("Shift"));
@@ -139,6 +152,23 @@
         return nullptr;
     }
 
+    // The submenu of the recent buildings, filled as when the user opens it;
+    // nullptr when the menu has none.
+    QMenu* ZuletztMenue() {
+        QMenu* datei = DateiMenue();
+        QAction* zuletzt = datei ? InMenue(datei, QStringLiteral("Zuletzt geöffnet")) : nullptr;
+        if (!zuletzt || !zuletzt->menu()) return nullptr;
+        emit zuletzt->menu()->aboutToShow();
+        return zuletzt->menu();
+    }
+
+    // "Speichern unter" with the path typed into its dialog.
+    void SpeichernUnter(const QString& pfad) {
+        DateiWaehlen(pfad);
+        fenster->Menuepunkt("&Datei", "Speichern unter")->trigger();
+        QVERIFY(QFile::exists(pfad));
+    }
+
     // A wall of 9 x 10 cubes, every one marked, the reference point at its
     // bottom left front corner.
     void Wand() {
@@ -160,6 +190,8 @@
     }
 
     void init() {
+        // No test sees the recent buildings that an earlier one left behind.
+        QSettings(q3d::app::EinstellungenDatei(), QSettings::NativeFormat).clear();
         ordner = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(ordner->path());
         Neu();
@@ -234,29 +266,20 @@
         const QString a = ordner->filePath(QStringLiteral("Alpha.q3d"));
         const QString b = ordner->filePath(QStringLiteral("Beta.q3d"));
         fenster->Aufrufen([](q3d::Programm& P) { Stein(P, "1", {0, 12.5, 0}); });
-        DateiWaehlen(a);
-        fenster->Menuepunkt("&Datei", "Speichern unter")->trigger();
-        QVERIFY(QFile::exists(a));
-        DateiWaehlen(b);
-        fenster->Menuepunkt("&Datei", "Speichern unter")->trigger();
-        QVERIFY(QFile::exists(b));
+        SpeichernUnter(a);
+        SpeichernUnter(b);
         fenster.reset();  // the end of the first run
 
         // The list is in the settings file of the test folder.
-        const QSettings s(q3d::app::EinstellungenDatei(), QSettings::NativeFormat);
-        QCOMPARE(s.value(QStringLiteral("Zuletzt/Bauwerke")).toStringList(), (QStringList{b, a}));
+        QCOMPARE(Gemerkt(), (QStringList{b, a}));
 
         // The second run starts elsewhere.
         QTemporaryDir anderswo;
         QDir::setCurrent(anderswo.path());
         QVERIFY(QFile::remove(a));
         Neu();
-        QMenu* datei = DateiMenue();
-        QVERIFY(datei);
-        QAction* zuletzt = InMenue(datei, QStringLiteral("Zuletzt geöffnet"));
-        QVERIFY(zuletzt && zuletzt->menu());
-        QMenu* liste = zuletzt->menu();
-        emit liste->aboutToShow();
+        QMenu* liste = ZuletztMenue();
+        QVERIFY(liste);
         QCOMPARE(liste->actions().size(), 2);
         QCOMPARE(liste->actions()[0]->text(), QStringLiteral("&1 Beta.q3d"));
         QVERIFY(liste->actions()[0]->isEnabled());
@@ -284,6 +307,67 @@
         // Opened from the list, its folder is the working directory, as after
         // choosing it in "Öffnen".
         QCOMPARE(QDir::currentPath(), QDir(ordner->path()).absolutePath());
+    }
+
+    void ABuildingOpenedAgainMovesToTheTopOfTheRecentOnes() {
+        const QString a = ordner->filePath(QStringLiteral("Alpha.q3d"));
+        const QString b = ordner->filePath(QStringLiteral("Beta.q3d"));
+        const QString c = ordner->filePath(QStringLiteral("Gamma.q3d"));
+        // Alpha with one stone, Beta with two, Gamma with three.
+        double hoehe = 12.5;
+        for (const QString& pfad : {a, b, c}) {
+            fenster->Aufrufen([hoehe](q3d::Programm& P) { Stein(P, "1", {0, hoehe, 0}); });
+            SpeichernUnter(pfad);
+            hoehe += 25;
+        }
+        QCOMPARE(Gemerkt(), (QStringList{c, b, a}));
+        fenster.reset();
+
+        // From the submenu: the last entry goes to the top, once, and the
+        // others keep their order; the submenu shows it when it opens again.
+        Neu();
+        QMenu* liste = ZuletztMenue();
+        QVERIFY(liste);
+        QCOMPARE(Eintraege(liste), (QStringList{QStringLiteral("&1 Gamma.q3d"), QStringLiteral("&2 Beta.q3d"),
+                                                QStringLiteral("&3 Alpha.q3d")}));
+        liste->actions()[2]->trigger();
+        QCOMPARE(P().AnzSteine, 1);
+        QCOMPARE(Gemerkt(), (QStringList{a, c, b}));
+        liste = ZuletztMenue();
+        QVERIFY(liste);
+        QCOMPARE(Eintraege(liste), (QStringList{QStringLiteral("&1 Alpha.q3d"), QStringLiteral("&2 Gamma.q3d"),
+                                                QStringLiteral("&3 Beta.q3d")}));
+        fenster.reset();
+
+        // By its path, as from the command line.
+        Neu();
+        fenster->DateiOeffnen(b);
+        QTRY_COMPARE(P().AnzSteine, 2);
+        QCOMPARE(Gemerkt(), (QStringList{b, a, c}));
+        fenster.reset();
+
+        // Dropped on the window.
+        Neu();
+        Ablegen(*fenster, c);
+        QTRY_COMPARE(P().AnzSteine, 3);
+        QCOMPARE(Gemerkt(), (QStringList{c, b, a}));
+
+        // Dropped, but the question answered No: not opened, not moved.
+        Antworten nein;
+        nein.Dann(QCoreApplication::translate("QPlatformTheme", "&No"));
+        Ablegen(*fenster, a);
+        QTRY_VERIFY(!nein.texte.isEmpty());
+        QCOMPARE(P().AnzSteine, 3);
+        QCOMPARE(QString::fromStdString(P().Titel), QStringLiteral("Gamma"));
+        QCOMPARE(Gemerkt(), (QStringList{c, b, a}));
+        fenster.reset();
+
+        // The next run shows the order that the openings left.
+        Neu();
+        liste = ZuletztMenue();
+        QVERIFY(liste);
+        QCOMPARE(Eintraege(liste), (QStringList{QStringLiteral("&1 Gamma.q3d"), QStringLiteral("&2 Beta.q3d"),
+                                                QStringLiteral("&3 Alpha.q3d")}));
     }
 
     void DroppedConstructionAndSubassemblyFiles() {
@@ -304,6 +388,11 @@
         hinweis.Dann(QStringLiteral("OK"));  // "Keine Markierung, alle Steine sind Baugruppe"
         fenster->Menuepunkt("&Datei", "Speichern Baugruppe")->trigger();
         QVERIFY(QFile::exists(erker));
+        // Another building saved last, so that "Haus" is not on top of the
+        // recent ones before it is dropped.
+        const QString garten = ordner->filePath(QStringLiteral("Garten.q3d"));
+        SpeichernUnter(garten);
+        QCOMPARE(Gemerkt().value(0), garten);
         fenster.reset();
 
         Neu();
@@ -326,6 +415,7 @@
         QTRY_COMPARE(P().AnzSteine, 2);
         QCOMPARE(QString::fromStdString(P().Titel), QStringLiteral("Haus"));
         QCOMPARE(QString::fromStdString(P().Dateien.Zuletzt.front()), haus);
+        QCOMPARE(Gemerkt(), (QStringList{haus, garten}));  // each once, and no subassembly
 
         // The subassembly at the reference point: two stones more, one up.
         fenster->Aufrufen([](q3d::Programm& P) {
